The envelope code in the XM player is harder to change safely than it should be. The step function tests bare flag numbers, mixes the loop, sustain and end-of-envelope rules in one nested block, and repeats the same bookkeeping at each exit. The set-envelope-position effect then spells out the segment arithmetic a second time in a different form. Please restructure this so that the flag bits have names and each rule and calculation is stated once and shared by both paths. Playback must stay exactly the same, including for damaged envelopes, and existing function signatures must not change.

MUSIC_XM_ProcessEnvelope moves one envelope on by one tick. When the tick counter matches the tick of the current point, it may jump back for the loop, finish, hold at the sustain point, or start the segment to the next point. Otherwise it adds the per-tick change to the 16.16 value. All of these decisions sit in one nested block, and the reader has to work out the order in which they apply.

The three exits of the function show the cost most clearly. The end of the envelope, the sustain hold and the normal path each write the point back and each set flag_bit in update_flags. The finish and hold branches differ only in that finishing also sets done to 1. Anyone who adds another exit has to remember the same bookkeeping, and a forgotten update flag would mean a value that probably never reaches the voice.

The second weakness is the duplicated segment arithmetic. The step function starts a segment by storing SegmentDelta and FixedValue for the point. MUSIC_XM_SetEnvelopePosition does the same, but adds the distance already travelled, in a 64-bit product that is narrowed and then passed through WrappingAdd. The first calculation is the second one with a distance of 0 ticks, yet nothing in the code says so.

The conversion from 16.16 to a whole value also has two spellings. The step function shifts an unsigned copy and narrows it to 16 bits with sign, while the position effect shifts the signed value directly. They agree: a fixed value of -32768 gives -1 in both. One helper, WholePart, removes the need to prove that again, and I take the step function's form for it.

I plan one small value type, SegmentState, holding the change per tick and the 16.16 value, and one function, StateInSegment, which computes both for a point and a number of ticks past it. The step function asks for 0 ticks and the position effect asks for position minus the tick of the point. I keep the 64-bit product and the wrapping sum, because the existing code takes care that large values wrap instead of overflowing.

Take an envelope with points (0, 64) and (4, 32) as an example. On tick 0 the present code stores a delta of -32 * 65536 / 4, which is -524288, and a fixed value of 4194304, so the value is 64. StateInSegment with 0 ticks gives the same delta, and its sum is 0 plus 4194304, so the value is again 64.

Setting the position to 2 on the same envelope gives 2 * -524288 + 4194304, which is 3145728, and the whole part is 48. The new path computes the same product and the same sum, so the delta, fixed value and whole value all match what is stored today. The envelope then heads for point 1, as before.

The loop rule moves into PointAfterLoop, which returns the loop start when the loop bit is set, the point is the loop end and the loop start still has a next point inside the record. In every other case it returns the point it was given. The record holds 20 points, so a loop start of 19 from a damaged file is still ignored. I keep that bound as it is, because the segment calculation reads the point after the one it starts from.

After that call the step function can always assign the tick of the resulting point. If no jump happens, the counter already equals that tick, because this branch is entered only on equality, so the assignment changes nothing. If points sit at ticks 0, 4 and 8 and the loop runs from point 2 back to point 1, an envelope at tick 8 goes back to tick 4, starts the segment from point 1 and leaves with tick 5 and point 2, just as today.

The finish and hold cases then become one resting branch. It writes the point and the value of that point, and it sets done only when the point is the last one in use. The order matters when the sustain point is also the last point: today the end test comes first, so the envelope finishes. Testing the last point inside the shared branch keeps that priority, and a released note still passes through a sustain point.

I move the update flag to just after the argument check. Every path beyond that check sets it today, and nothing between there and the exits reads it, so setting it early is equivalent. The argument check itself stays first, so a call with a null pointer still returns without touching the channel.

The search for the segment in the position effect becomes SegmentAt, with its logic unchanged. I considered folding the first comparison into the loop, but with no usable points the present code still tests the tick of the second point and can return 1, while a plain loop from 0 would return 0. That result is stored in volume_env_point, so a tidier loop would change state for a damaged instrument. A comment records that the first segment is tested whatever the count is.

A larger alternative is to replace the long argument list of MUSIC_XM_ProcessEnvelope with structures that describe the envelope. That function is declared in a shared header, so its signature has to remain, and the structures would only add a second way in. Named constants for the on, sustain and loop bits suit the existing style better, and the volume and pan step functions use the same name for the on bit. The row engine and the later-tick code both go through those two functions, and their calls need no change.

Tests should pin the state as well as the audible value: point, tick, fixed, delta, done and update_flags. The useful cases are a plain segment, a loop jump, a loop start of 19, a hold before and after key_off, a sustain point that is also the last point, and a point index outside the usable range, where the value still comes from fixed and the tick still advances. For the position effect, I would cover a position inside a segment, one exactly on a point, which belongs to the earlier segment, one past the end, and an instrument with no points.

@@ -10,6 +10,11 @@
 // next point after the last one in use is still inside the record.
 constexpr std::int32_t kPointSlots =
     static_cast<std::int32_t>(sizeof(MUSIC_INSTRUMENT::volume_points) / sizeof(MUSIC_ENVELOPE_POINT));
+
+// Bits of an instrument's envelope flags.
+constexpr std::uint8_t kEnvelopeOn = 1;
+constexpr std::uint8_t kEnvelopeSustain = 2;
+constexpr std::uint8_t kEnvelopeLoop = 4;
 
 std::int32_t UsablePointCount(std::uint8_t point_count) {
   return point_count < kPointSlots ? point_count : kPointSlots - 1;
@@ -34,6 +39,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Whole part of a 16.16 value.
+std::int32_t WholePart(std::int32_t fixed) {
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(fixed) >> 16);
+}
+
+// The point to go on from at point k: the loop start when k is the loop end, otherwise k. A loop
+// start with no next point inside the record is ignored.
+std::int32_t PointAfterLoop(std::int32_t k, std::uint8_t flags, std::uint8_t loop_start,
+                            std::uint8_t loop_end) {
+  const bool jumps = (flags & kEnvelopeLoop) && k == loop_end && loop_start < kPointSlots - 1;
+  return jumps ? loop_start : k;
+}
+
+// The k whose segment (point k to point k + 1) holds envelope tick `position`; a position past
+// every point in use gives n - 1 or more. The first segment is tested whatever n is.
+std::int32_t SegmentAt(const MUSIC_ENVELOPE_POINT* points, std::int32_t n, std::int32_t position) {
+  if (position <= points[1].tick) return 0;
+  std::int32_t k = 1;
+  while (k < n && position > points[k + 1].tick) k += 1;
+  return k;
+}
+
+// Where an envelope is within a segment, both in 16.16.
+struct SegmentState {
+  std::int32_t delta;  // change per tick
+  std::int32_t fixed;  // value
+};
+
+// The state `ticks` ticks past point k on the way to point k + 1.
+SegmentState StateInSegment(const MUSIC_ENVELOPE_POINT* points, std::int32_t k, std::int32_t ticks) {
+  const std::int32_t delta = SegmentDelta(points, k);
+  const std::int32_t moved = static_cast<std::int32_t>(static_cast<std::int64_t>(ticks) * delta);
+  return {delta, WrappingAdd(moved, FixedValue(points[k]))};
+}
+
 }  // namespace
 
 // Envelope step: one tick of a volume or pan envelope.
@@ -44,43 +84,37 @@
                               std::int32_t* fixed, std::uint8_t* done, std::int32_t* delta,
                               std::uint8_t flag_bit) {
   if (!channel || !point || !tick || !points || !value || !fixed || !done || !delta) return;
+  channel->update_flags |= flag_bit;
   const std::int32_t n = UsablePointCount(point_count);
   std::int32_t k = *point;
   if (k >= 0 && k < n) {
     if (*tick == points[k].tick) {
-      if ((flags & 4) && k == loop_end && loop_start < kPointSlots - 1) {
-        k = loop_start;
-        *tick = points[k].tick;
-      }
-      if (k == n - 1) {
+      k = PointAfterLoop(k, flags, loop_start, loop_end);
+      *tick = points[k].tick;
+      const bool last = k == n - 1;
+      const bool held = (flags & kEnvelopeSustain) && k == sustain && channel->key_off == 0;
+      if (last || held) {
+        // The last point ends the envelope; the sustain point holds it until the note is released.
         *point = k;
         *value = points[k].value;
-        *done = 1;
-        channel->update_flags |= flag_bit;
+        if (last) *done = 1;
         return;
       }
-      if ((flags & 2) && k == sustain && channel->key_off == 0) {
-        // Held at the sustain point until the note is released.
-        *point = k;
-        *value = points[k].value;
-        channel->update_flags |= flag_bit;
-        return;
-      }
-      *delta = SegmentDelta(points, k);
-      *fixed = FixedValue(points[k]);
+      const SegmentState start = StateInSegment(points, k, 0);
+      *delta = start.delta;
+      *fixed = start.fixed;
       k += 1;
     } else {
       *fixed = WrappingAdd(*fixed, *delta);
     }
   }
   *point = k;
-  *value = static_cast<std::int16_t>(static_cast<std::uint32_t>(*fixed) >> 16);
+  *value = WholePart(*fixed);
   *tick += 1;
-  channel->update_flags |= flag_bit;
 }
 
 void MUSIC_XM_StepVolumeEnvelope(MUSIC_CHANNEL* channel, const MUSIC_INSTRUMENT* instrument) {
-  if (!(instrument->volume_envelope_flags & 1) || channel->volume_env_done) return;
+  if (!(instrument->volume_envelope_flags & kEnvelopeOn) || channel->volume_env_done) return;
   MUSIC_XM_ProcessEnvelope(channel, &channel->volume_env_point, &channel->volume_env_tick,
                            instrument->volume_envelope_flags, instrument->volume_point_count,
                            instrument->volume_points, instrument->volume_loop_end,
@@ -90,7 +124,7 @@
 }
 
 void MUSIC_XM_StepPanEnvelope(MUSIC_CHANNEL* channel, const MUSIC_INSTRUMENT* instrument) {
-  if (!(instrument->pan_envelope_flags & 1) || channel->pan_env_done) return;
+  if (!(instrument->pan_envelope_flags & kEnvelopeOn) || channel->pan_env_done) return;
   MUSIC_XM_ProcessEnvelope(channel, &channel->pan_env_point, &channel->pan_env_tick,
                            instrument->pan_envelope_flags, instrument->pan_point_count,
                            instrument->pan_points, instrument->pan_loop_end,
@@ -104,11 +138,7 @@
                                   std::int32_t position) {
   const MUSIC_ENVELOPE_POINT* p = instrument->volume_points;
   const std::int32_t n = UsablePointCount(instrument->volume_point_count);
-  std::int32_t k = 0;
-  if (position > p[1].tick) {
-    k = 1;
-    while (k < n && position > p[k + 1].tick) k += 1;
-  }
+  const std::int32_t k = SegmentAt(p, n, position);
   channel->volume_env_point = k;
   if (k >= n - 1) {
     channel->volume_env_value = n > 0 ? p[n - 1].value : 0;
@@ -117,11 +147,10 @@
   }
   channel->volume_env_done = 0;
   channel->volume_env_tick = position;
-  channel->volume_env_delta = SegmentDelta(p, k);
-  channel->volume_env_fixed = WrappingAdd(
-      static_cast<std::int32_t>(static_cast<std::int64_t>(position - p[k].tick) * channel->volume_env_delta),
-      FixedValue(p[k]));
-  channel->volume_env_value = channel->volume_env_fixed >> 16;
+  const SegmentState state = StateInSegment(p, k, position - p[k].tick);
+  channel->volume_env_delta = state.delta;
+  channel->volume_env_fixed = state.fixed;
+  channel->volume_env_value = WholePart(state.fixed);
   channel->volume_env_point = k + 1;
 }
 
